The binary window tests choose a RAM bank on a 128K, but they stop at the state of the fields. No test then loads a file or pokes bytes into that bank, so data sent to the wrong bank or offset would go unnoticed. Please check that loads and pokes arrive in the chosen bank, including data that ends on its last byte. A bank load must leave the program counter alone. A poke into a bank that is paged out must show in the dump and leave the CPU's view unchanged. The dump heading must also stop claiming the CPU's view once a bank is chosen.

The bank test chooses bank 3 on a 128K through the Memory list. It then checks that `loadMem.page()` is 3, that the start option is cleared and disabled, and so on. All of these are properties of the window's fields. Nothing there sends a byte to the bank, so the test proves that the choice is recorded, not that it is used.

The write that is checked just before the place where the load tests go is a CPU-view one: the byte 3 is read back at 0x8002 and `cpu.PC` is 0x8000. If the window ignored the chosen page when it loads, or passed it on wrongly, those checks would still hold. The same gap exists for poking, because a poke takes its page from the other picker, `peekMem`. I therefore want both paths covered.

The main question is how to observe a bank independently of the window. Reading it back through the same picker would only show that the writer and the reader agree, and both could be wrong in the same way. On a 128K, bank 5 always sits at 0x4000 and bank 2 always sits at 0x8000, so the CPU's own reads are an independent witness. `BankPlace` records a bank, an offset in it and the CPU address where that offset appears.

The three places are shared by the load test and the poke test. Two of them use offset 0x0100 in banks 5 and 2, which the CPU sees at 0x4100 and 0x8100. Having two different banks matters, since a constant page number could satisfy one of them but not both. The third place is offset 0x3FFD of bank 2, seen at 0xBFFD. Three bytes from there fill 0x3FFD to 0x3FFF, which is the end of the bank, so an off-by-one in the range check would refuse a write that fits.

Take the poke of `3EC9F3` at offset 0x0100 of bank 2. The CPU must then read 0x3E at 0x8100, 0xC9 at 0x8101 and 0xF3 at 0x8102. If the window dropped the page and treated 0x0100 as a CPU address, the bytes would be aimed at ROM, and the `canPoke` check would fail before Enter is pressed. At present the bank test ends without any such input, so that mistake would leave it green.

For loading, the file holds 1, 2 and 3. At offset 0x3FFD of bank 2 these must be read at 0xBFFD, 0xBFFE and 0xBFFF. The test clicks the Load button and expects 1, the value that closes the window. It also compares the printed line with `"Binary: " + said + "\n"`. I do not spell out the message for a bank, because its exact wording is not something these tests need to fix; it is enough that the message exists and that the printed and kept copies agree.

The program counter deserves its own check in the load test. The bank test already shows that choosing a bank clears `startChk`, but not that the load then leaves the processor alone. So I tick the box before choosing the bank and remember `cpu.PC`. After the load I expect the same value. A window that cleared the tick on screen but still passed a start address would fail here.

Banks 5 and 2 are always in view, so they say nothing about a bank that is not. For that I use bank 3, which is probably paged out on a freshly loaded 128K, since bank 0 is the usual one at 0xC000. The test pokes `3EC9` at offset 0x0110 and compares the CPU's bytes at 0x4110, 0x8110 and 0xC110 with the values read beforehand. Comparing with earlier values rather than zero avoids assuming what RAM holds after power-on.

The absence of a change is not enough on its own, because a poke that went nowhere would pass it too. The same test therefore moves the address to 0x0100 and looks at the dump. With 16 bytes to a line, the second line must start with `0110  3E C9 `. Moving the address also means that the dump has to be computed for a new place, so the check does not rest on when the window refreshes after a poke. I assert `per` first, because the line number depends on it, and the comment on the window size now names this second dependency.

Choosing a bank currently takes a click on `memA`, an assertion that the list is open, a loop of Down keys and an Enter. The new tests need the same sequence on both tabs. I could set `cur` on the picker directly, which is shorter, but that would skip the path that a user takes and any work that the window does when a choice is made. So the sequence becomes `chooseBank` on the fixture, and it works through `tabPicker()`, which returns the picker of the tab being shown. Bank n is n + 1 steps down from the CPU space, so bank 3 is still reached by four Down keys.

The existing bank test then uses the helper and loses no check. The assertion that the list opened moves into `chooseBank`, which also asserts the resulting page, and the test keeps its own expectation that `loadMem.page()` is 3. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would be followed by a series of misleading failures.

The `poke` helper sets the address, types the digits and checks that `canPoke` is true before it presses Enter. If that check fails, it prints the note, so the refusal is explained in the test output. It also captures the console line and expects only the `Poke: ` prefix, again because the wording for a bank is not pinned elsewhere. Finally, it checks that the byte field is emptied. `seen` converts the address to `u16` in one place, which keeps that cast out of the tests.

The drawing test needs one more step for the same reason. Once a bank is chosen, the heading `In the memory as the CPU sees it:` would be a false statement about the bytes below it. After the hover check, which runs with the list closed again, I choose bank 2, draw once more and expect that this text is absent. I also expect `dumpAt` to differ from its CPU wording. I leave the positive wording for a bank unpinned.

A write that runs past the end of a bank is the natural next question, but I leave it out. Whether it is refused, and with what text, still has to be checked against the loader, and a guess would make a fragile test. What these tests should pin down is the destination of the bytes, the fit at the last offset, the untouched program counter and the honest dump. All of that can be tested without touching the window's code.

@@ -3,8 +3,8 @@
  * checks notes, button states, memory and recorded drawing. A fixture owns the machine, the window
  * and a recording renderer, and runs one frame on construction so that the rectangles exist before
  * a test clicks in them. Tests either set fields directly and run a frame to have them checked, or
- * send input through Update. The cases cover loading, poking, stepping, the two pure helpers,
- * focus and the lists.
+ * send input through Update. The cases cover loading and poking, in the CPU's view and in a RAM
+ * bank, stepping, the two pure helpers, focus and the lists.
  */
 #include "app/debugger/gui/binary_window.hpp"
 
@@ -23,8 +23,17 @@
 using test::keyed;
 using test::typed;
 
-// Large enough for the full 12 rows of 16 bytes, which the stepping test depends on.
+// Large enough for the full 12 rows of 16 bytes, which the stepping test and the test of a paged-out
+// bank depend on.
 constexpr int kBinaryW = 1600, kBinaryH = 1200;
+
+// An offset in a RAM bank of the 128K, and where the CPU sees it. Banks 5 and 2 are always at 0x4000
+// and 0x8000, so what the window writes to them can be read back without the window.
+struct BankPlace {
+  int bank, offset, cpu;
+};
+// Three bytes at the last place end on the last byte of the bank.
+constexpr BankPlace kBankPlaces[] = {{5, 0x0100, 0x4100}, {2, 0x0100, 0x8100}, {2, 0x3FFD, 0xBFFD}};
 
 // The common part of the refusal. The notes end it with the window's own wording, while a failed
 // load ends it with the memory's.
@@ -48,6 +57,28 @@
     r.Reset();
     w->Draw(r, kBinaryW, kBinaryH, kovui::DarkTheme());
   }
+  // A byte as the CPU reads it, with the paging as it is now.
+  int seen(int address) { return m->memory.Read(static_cast<u16>(address)); }
+  // Picks a RAM bank in the shown tab's Memory list, which has to be on the CPU space. That is index
+  // 0, so bank n is n + 1 steps down.
+  void chooseBank(int bank) {
+    frame(test::clickIn(w->memA));
+    ASSERT_TRUE(w->tabPicker().dropOpen);
+    for (int i = 0; i <= bank; i++) frame(keyed(kovui::Key::Down));
+    frame(keyed(kovui::Key::Enter));
+    ASSERT_EQ(w->tabPicker().page(), bank);
+  }
+  // Types the digits for an address of the chosen space and writes them with Enter.
+  void poke(int address, std::string_view digits) {
+    w->pAddr.show(address);
+    frame(test::clickIn(w->pBytesA));
+    frame(typed(digits));
+    EXPECT_TRUE(w->canPoke) << w->note;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(frame(keyed(kovui::Key::Enter)), 0);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Poke: "));
+    EXPECT_EQ(w->pBytes.Text, "");
+  }
   // The id has to be in the shown tab's bar, as the search result is dereferenced directly. The
   // reference holds until the bar is rebuilt, so tests ask again after a frame.
   const kovui::BarButton& button(std::string_view id) const {
@@ -134,12 +165,7 @@
   Window win("128k", 0);
   // Ticked first, so the test can show that choosing a bank clears it.
   win.w->startChk.Checked = true;
-  win.frame(test::clickIn(win.w->memA));
-  ASSERT_TRUE(win.w->loadMem.dropOpen);
-  // The list starts on the CPU space at index 0, so four steps down reach index 4, which is bank
-  // 3.
-  for (int i = 0; i < 4; i++) win.frame(keyed(kovui::Key::Down));
-  win.frame(keyed(kovui::Key::Enter));
+  ASSERT_NO_FATAL_FAILURE(win.chooseBank(3));
   EXPECT_EQ(win.w->loadMem.page(), 3);
   EXPECT_FALSE(win.w->startChk.Checked);
   EXPECT_TRUE(win.w->startChk.Disabled);
@@ -200,6 +226,34 @@
   EXPECT_TRUE(win.button("poke").Disabled);
 }
 
+TEST(BinaryWindow, PokeGoesToTheChosenBank) {
+  for (const BankPlace& p : kBankPlaces) {
+    SCOPED_TRACE(p.cpu);
+    Window win("128k", 1);
+    ASSERT_NO_FATAL_FAILURE(win.chooseBank(p.bank));
+    win.poke(p.offset, "3EC9F3");
+    EXPECT_EQ(win.seen(p.cpu), 0x3E);
+    EXPECT_EQ(win.seen(p.cpu + 1), 0xC9);
+    EXPECT_EQ(win.seen(p.cpu + 2), 0xF3);
+  }
+}
+
+TEST(BinaryWindow, PokeToAPagedOutBankShowsInItsDump) {
+  Window win("128k", 1);
+  ASSERT_EQ(win.w->per, 16);
+  // The same offset in each of the three RAM slots, none of which holds bank 3.
+  const auto cpuView = [&] { return std::vector<int>{win.seen(0x4110), win.seen(0x8110), win.seen(0xC110)}; };
+  const std::vector<int> before = cpuView();
+  ASSERT_NO_FATAL_FAILURE(win.chooseBank(3));
+  win.poke(0x0110, "3EC9");
+  EXPECT_EQ(cpuView(), before);
+  // From 16 bytes lower, the bytes written head the second line.
+  win.w->pAddr.show(0x0100);
+  win.frame();
+  ASSERT_GE(win.w->dump.size(), 2u);
+  EXPECT_TRUE(win.w->dump[1].starts_with("0110  3E C9 ")) << win.w->dump[1];
+}
+
 TEST(BinaryWindow, DumpStepsAcrossNextPages) {
   Window win("next", 1);
   ASSERT_EQ(win.w->rows, 12);
@@ -297,6 +351,31 @@
   EXPECT_EQ(win.w->said, said);
   EXPECT_EQ(win.m->memory.Read(0x8002), 3);
   EXPECT_EQ(win.m->cpu.PC, 0x8000);
+}
+
+TEST(BinaryWindow, LoadGoesToTheChosenBank) {
+  test::TempDir dir("bin");
+  const std::string code = dir.Write("code.bin", std::vector<u8>{1, 2, 3});
+  for (const BankPlace& p : kBankPlaces) {
+    SCOPED_TRACE(p.cpu);
+    Window win("128k", 0);
+    const int pc = win.m->cpu.PC;
+    // Ticked before the bank is chosen, which clears it: the load has to leave the program counter
+    // alone.
+    win.w->startChk.Checked = true;
+    ASSERT_NO_FATAL_FAILURE(win.chooseBank(p.bank));
+    win.w->file.Text = code;
+    win.w->addr.show(p.offset);
+    win.frame();
+    EXPECT_FALSE(win.w->refused) << win.w->note;
+    ASSERT_FALSE(win.button("load").Disabled);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(win.frame(test::clickIn(win.buttonRect("load"))), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Binary: " + win.w->said + "\n");
+    EXPECT_FALSE(win.w->said.empty());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(win.seen(p.cpu + i), i + 1);
+    EXPECT_EQ(win.m->cpu.PC, pc);
+  }
 }
 
 TEST(BinaryWindow, PagingChangedAfterTheNoteRefusesTheLoad) {
@@ -411,6 +490,13 @@
   win.frame(keyed(kovui::Key::Escape));  // closes the list
   win.frame(over);
   EXPECT_TRUE(win.w->handWanted);
+  // With a bank chosen, the heading of the dump no longer speaks of the CPU's view.
+  ASSERT_NO_FATAL_FAILURE(win.chooseBank(2));
+  win.draw();
+  EXPECT_NE(win.w->dumpAt, "the memory as the CPU sees it");
+  const auto bankTexts = win.r.Texts();
+  const char* cpuHeading = "In the memory as the CPU sees it:";
+  EXPECT_EQ(std::ranges::find(bankTexts, cpuHeading), bankTexts.end());
 }
 
 }  // namespace
